When a download benchmark goes wrong, its output rarely says why. Set-up failures abort without a word, and a source file that could not be written in full is hashed and offered as if it were whole. The raw libcurl reference counts an HTTP error answer as a 256 MiB transfer and does not notice a file it cannot open or close. A failed check, download or `md5sum` run gives a bare text, and its loop carries on. Failures in these places should state their reason and stop the benchmark concerned, and a failed set-up should leave no temporary folder behind.

The set-up constructor is the weakest place, because everything else depends on it. It turns the engine's console off in its first statement, and then it answers a failed `mkdtemp` or a failed `server.Start()` with a plain `std::abort()`. Whoever runs the benchmarks sees a process killed by a signal and gets no hint whether the temporary folder or the port was the problem. I want each of these paths to print a reason on stderr before the process ends.

Writing the source file is worse than silent, because the failure goes unnoticed. The loop calls `out.write` for every block and never looks at the state of the stream. Suppose the temporary file system has room for only 100 MiB. Under the present lines the stream goes bad part of the way through, the loop still generates all its blocks up to 268,435,456 bytes, and the MD5 is taken of the short file. The record then holds a digest that matches the short file next to a size of 268,435,456, so the mistake surfaces much later, probably as a bare "download failed". With the new lines the loop ends at the next check of `out`, and the set-up stops with "cannot write the 268435456 bytes of" followed by the path.

The stream has to be closed explicitly for that check to be complete. The last buffered bytes are written on close, and when the destructor does the closing, a failure at that point is lost. Calling `out.close()` and testing the stream afterwards covers a failed open, a failed write and a failed final flush with one condition. The comment about the inner scope has to change as well, since the scope is no longer what guarantees the order.

`GetFileMD5_lowercase` returns an optional, and the present line dereferences it directly. It is empty when the file does not exist, and the error line that goes with it is not printed because the console is off. After a checked write this case is unlikely, but dereferencing an empty optional is undefined behaviour, so a test with its own message is worth two lines.

For reporting I considered throwing from the constructor instead. `Setup` is a static object built on first use, so a throw would leave it unbuilt, and a later call would go through the whole set-up again. The exception would also have to cross the benchmark library. No benchmark can do anything useful without the set-up, so ending the process remains the right answer. I keep `std::abort()` and put the message in front of it, in a small member called `Fail`. It also removes `root`, because the destructor does not run for an object that was never finished, and a partly written file on a full disk is an unpleasant thing to leave behind. If `mkdtemp` itself fails, `root` is still empty and the removal has nothing to do. `errno` is saved before the message is put together, since `temp_directory_path` may change it.

The raw libcurl reference has a gap that affects the numbers themselves. `curl_easy_perform` returns `CURLE_OK` for an HTTP error answer unless `CURLOPT_FAILONERROR` is set. If the server answers 404 with the short text "not found", the present lines write 9 bytes, see no error, and `SetBytesProcessed` still counts `kBytes` for the iteration. The reference would then look absurdly fast next to `DownloadMgr`. With the option set, the same answer yields an error code, and the benchmark is skipped with libcurl's text and "HTTP status 404".

The file handling around that transfer needs care too. `std::fopen` can return null, and the present code hands that pointer to libcurl and then to `std::fclose`, which is undefined behaviour. The new lines skip the benchmark with the path and the system's reason before libcurl sees the pointer. The result of `std::fclose` matters for the same reason as the explicit close in the set-up: the last buffered bytes are written there, and a full disk may show only at that moment. A transfer error takes precedence over a close error, because it is the earlier cause.

In the benchmarks that use the manager, the result task already knows why it failed. Its `errorCode` has a name through `ToString`, and it carries the received and the expected length. A helper turns these into one line. A task with `MD5NotMatch` and both lengths at 268,435,456 now gives "check failed", while the new lines give "check failed: MD5NotMatch, 268435456 of 268435456 bytes". An unrecognised failure still reads "Unknown", but the byte counts at least show how far it came.

Every `SkipWithError` inside a loop also needs a `break`. In a range-based loop over `state`, the library marks the run as failed but leaves it to the caller to get out. Without that, the remaining iterations still run, and in the two download benchmarks the next `PauseTiming` is called on a state that is already skipped, which debug builds of the library probably reject. After the break, the cleanup behind each loop still runs, including `curl_easy_cleanup` and `mgr.StopService()`.

The finished-file benchmark copies the source file before its loop with the throwing form of `copy_file`. A full disk there would probably end the whole process and take the `md5sum` reference down with it. The overload with an error code lets this one benchmark be skipped with the reason while the others go on. Returning before the loop is a normal way to leave a skipped benchmark.

For `md5sum` I report the value that `std::system` returned. Only standard output goes to `/dev/null`, so the shell's or the tool's own complaint still reaches the terminal, and decoding the status would add little.

On the successful path the measured work has to stay comparable. Inside the timed part of the raw reference there is one more option to set, a null check and a comparison of the close result, all negligible beside 256 MiB. I would check the failure paths by hand: point the temporary directory at a small file system, ask the raw reference for a path that does not exist, and run without `md5sum` on the search path. Each should give one clear reason, and the first should leave no folder behind.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,27 +41,44 @@
     Setup() {
         engine::Debug::SetConsoleEnabled(false);
         std::string dir = (fs::temp_directory_path() / "kiv-download-bench-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr) std::abort();
+        if (mkdtemp(dir.data()) == nullptr) {
+            const int error = errno;
+            Fail("cannot create a folder in " + fs::temp_directory_path().string() + ": " + std::strerror(error));
+        }
         root = dir;
         fs::create_directories(root / "site");
+        const fs::path source = root / "site" / "big.bin";
         {
-            // The inner scope closes the stream before the MD5 is taken below; otherwise the last
-            // buffered bytes could be missing from the hash.
-            std::ofstream out(root / "site" / "big.bin", std::ios::binary);
+            std::ofstream out(source, std::ios::binary);
             std::mt19937_64 rng(42);
             std::vector<std::uint64_t> block(1 << 16);
             // A block is 65,536 words of 8 bytes, or 512 KiB, so 512 writes give exactly kBytes.
             // The size must stay a multiple of the block, since a last partial step would still
             // write a whole block and the file would outgrow its recorded size.
-            for (std::int64_t written = 0; written < kBytes; written += static_cast<std::int64_t>(block.size() * 8)) {
+            for (std::int64_t written = 0; out && written < kBytes; written += static_cast<std::int64_t>(block.size() * 8)) {
                 for (auto& v : block) v = rng();
                 out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
             }
-        }
-        info = {"big.bin", *Framework::MD5Hash::GetFileMD5_lowercase((root / "site" / "big.bin").string()), static_cast<std::int32_t>(kBytes), 1};
+            // Closed by hand before the MD5 is taken below: the last buffered bytes are written
+            // here, and the stream's state then covers the open, every write and this flush.
+            out.close();
+            if (!out) Fail("cannot write the " + std::to_string(kBytes) + " bytes of " + source.string());
+        }
+        // The console is off, so the error line of the hash itself would not show.
+        const auto md5 = Framework::MD5Hash::GetFileMD5_lowercase(source.string());
+        if (!md5) Fail("cannot take the MD5 of " + source.string());
+        info = {"big.bin", *md5, static_cast<std::int32_t>(kBytes), 1};
         server.ServeFolder(root / "site");
-        if (!server.Start()) std::abort();
+        if (!server.Start()) Fail("the content server cannot bind a port on 127.0.0.1");
         player = std::make_unique<engine::Player>(std::make_shared<engine::ManualClock>());
+    }
+    // Ends the program with the reason, since no benchmark can run without the set-up. The
+    // destructor never runs for an unfinished object, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "Set-up failed: %s\n", reason.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::abort();
     }
     // The server stops before its folder is deleted. The error code keeps a failed removal from
     // throwing out of the destructor.
@@ -96,6 +115,12 @@
         mgr.Dispatch();
     }
     return result;
+}
+
+// The error line for a task that did not complete: its error code and how far its file came.
+std::string FailureText(const std::string& what, const DownloadTask& task) {
+    return what + ": " + ToString(task.errorCode) + ", " + std::to_string(task.receivedLength) + " of " +
+           std::to_string(task.fileLength) + " bytes";
 }
 
 // Timed work covers the manager's whole life: construction, service start, transfer, stop and
@@ -112,7 +137,11 @@
         mgr.StartService();
         const auto result = RunOne(mgr, S().server.Url(), S().Temp());
         mgr.StopService();
-        if (result->status != DownloadStatus::Complete) state.SkipWithError("download failed");
+        if (result->status != DownloadStatus::Complete) {
+            // SkipWithError does not leave the loop by itself, here and in the loops below.
+            state.SkipWithError(FailureText("download failed", *result).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -137,16 +166,33 @@
         fs::create_directories(S().Temp());
         state.ResumeTiming();
         FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError(("cannot open " + file + ": " + std::strerror(errno)).c_str());
+            break;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // Without this an HTTP error answer would count as a whole download of kBytes.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
         // The handle outlives the iteration but the FILE does not, so this pointer has to be set
         // again each time.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024L);
         const CURLcode rc = curl_easy_perform(easy);
-        // Closing flushes the stdio buffer, so that last write belongs to the timed part.
-        std::fclose(out);
-        if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
+        // Closing flushes the stdio buffer, so that last write belongs to the timed part and can
+        // still fail.
+        const bool closed = std::fclose(out) == 0;
+        if (rc != CURLE_OK) {
+            long httpStatus = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+            state.SkipWithError(
+                (std::string("transfer failed: ") + curl_easy_strerror(rc) + ", HTTP status " + std::to_string(httpStatus)).c_str());
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError(("cannot close " + file + ": " + std::strerror(errno)).c_str());
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -159,13 +205,21 @@
     // The library may call this function several times while it settles on an iteration count, and
     // the download benchmark leaves a file of the same name, so the copy must be able to
     // overwrite.
-    fs::copy_file(S().root / "site" / "big.bin", S().Temp() + "big.bin", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(S().root / "site" / "big.bin", S().Temp() + "big.bin", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError(("cannot copy the finished file: " + ec.message()).c_str());
+        return;
+    }
     DownloadMgr mgr(S().Temp(), "record", true);
     mgr.StartContinueTransfer({S().info});
     mgr.StartService();
     for (auto _ : state) {
         const auto result = RunOne(mgr, S().server.Url(), S().Temp());
-        if (result->status != DownloadStatus::Complete) state.SkipWithError("check failed");
+        if (result->status != DownloadStatus::Complete) {
+            state.SkipWithError(FailureText("check failed", *result).c_str());
+            break;
+        }
     }
     mgr.StopService();
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -177,7 +231,11 @@
 void BM_FinishedFileCheck_md5sum(benchmark::State& state) {
     const std::string command = "md5sum '" + (S().root / "site" / "big.bin").string() + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("md5sum failed: system() returned " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
